The tray leftover tests sweep the runtime folder for one identifier only, and every process in them is already dead or stays running throughout. Nothing checks that an icon kept while its process runs is removed by the first sweep after that process ends, or that a sweep for one identifier leaves alone the icons of another, including one whose name merely starts the same way. Please cover both, since a wrong sweep takes a live tray icon or leaves litter behind. The helper process must also be safe to clean up when it never started.

The sweep has two inputs that matter: which processes run at the moment of the call, and which identifier the caller passes. The present tests fix both. The set of files that must stay contains one name of a foreign program, "other.app-tray-" followed by the pid of an ended process, and it is only ever a bystander. No sweep is asked to remove that icon on behalf of its own identifier.

The second gap is time. An icon is written by a running program and becomes stale later, when that program is killed. A test that only looks at processes that are dead from the start, or alive to the end, checks the two states but not the step between them. If the function remembered a verdict about a pid from an earlier call, for example, such a test could pass while the real sequence went wrong.

The obstacle to testing that step is the helper process. At present the only code that ends it is the destructor, which sends SIGKILL and then calls waitpid. A test therefore cannot end it halfway and go on looking at the folder, short of repeating those two calls by hand and leaving the destructor to signal a pid that is no longer ours. I move the two calls into a member function, end(), and let the destructor call it.

Reaping belongs in end() as much as the signal does. A killed child that nobody has waited for remains as a zombie, and its pid still exists. The contract of remove_stale_tray_icons speaks of a pid that runs no process, and I do not want the test to depend on how a zombie is classified. After waitpid returns, the pid is free and the expectation is unambiguous.

end() also sets pid to -1 and returns at once when pid is not positive. The first half makes a second call harmless, so the destructor can follow an explicit end() without signalling a number that may meanwhile belong to something else. The second half closes an awkward hole in the present destructor: fork gives -1 on failure, and kill(-1, SIGKILL) addresses every process the user may signal. A failed ASSERT_GT on the pid leaves the test function and runs the destructor, so this path can be reached exactly when the machine is already short of processes.

Because end() clears pid, a test has to build the icon name before it ends the process. I considered keeping the old value in pid and adding a separate flag, but then the struct would offer a number that no longer refers to its process. Taking the names first costs two lines in the test and keeps the state simple.

For the identifiers, icon() currently builds every name from kId. I give it a second parameter that defaults to kId, so the existing calls produce the same text. The foreign identifier becomes the constant kOtherId with the value "other.app". For pid 4321, the present expression "other.app-tray-" + d + ".png" gives "other.app-tray-4321.png", and icon(dead, kOtherId) gives the same string, so that case in the existing test is unchanged.

The first new test uses two helper processes and the test's own pid. Suppose the helpers have pids 5001 and 5002. With both running, a sweep must return 0 and leave all three icons. After the first helper ends, the sweep must return 1, and the icon for 5001 must be gone while the one for 5002 stays. After the second ends, the next sweep returns 1 again and only our own icon is left. Under the present lines, the processes could not be taken through that sequence without reaching around the destructor.

Two helpers are better than one here. With a single helper, a sweep that wrongly cleared the whole folder as soon as anything was stale would show up only through our own icon. A second running process shows that each icon depends on its own pid. Comparing the full set of names after every sweep, rather than the count alone, also catches a sweep that removes the right number of files but the wrong ones.

The second new test puts icons of the same ended pid under three identifiers: kId, kOtherId, and kId with ".beta" appended. The last one matters because a match on the bare identifier, without the "-tray-" that follows it, would take the longer program's icon too. I also sweep once for kId without its last character, which owns no file there and must remove 0. The header describes the names as "<identifier>-tray-<pid>.png", so these results follow from the documented pattern.

A fourth file in that folder belongs to kOtherId and carries the pid of a running fork of the test. It must survive the sweep for kOtherId itself, because the documented rule keeps the icon of a running copy of this program whatever identifier is passed. I start that process before taking the ended pid, so the running process cannot be handed the number that was just freed. The loop erases the expected name from the set before each sweep and then compares the folder with what remains, which states the rule once for the three identifiers.

One risk remains: a freed pid could be reused between end() and the sweep. If another program gets it, the icon is still stale and the expectation holds. Only another copy of this test binary receiving that exact number would disturb the result, and ended_pid() already relies on the same assumption. I consider that acceptable, and I leave the sweep itself alone, since the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The tray icons a kill -9 leaves in the runtime folder, swept at the next
-// start: real files and real processes, dead and running.
+// start: real files and real processes, dead, running, and ending between two
+// sweeps; and the icons of other identifiers in the same folder.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kId = "dental.norvik.pellam.app";
+// Another program that keeps its icons in the same folder.
+constexpr const char* kOtherId = "other.app";
 
 // A process that has ended and been reaped: its pid runs nothing.
 pid_t ended_pid() {
@@ -56,13 +59,20 @@
       ::_exit(0);
     }
   }
-  ~Sleeper() {
+  // Kills and reaps it: its pid then runs nothing. Does nothing when it never
+  // started (kill(-1) would reach every process of the user) or has ended.
+  void end() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
+  ~Sleeper() { end(); }
 };
 
-std::string icon(pid_t pid) { return std::string(kId) + "-tray-" + std::to_string(pid) + ".png"; }
+std::string icon(pid_t pid, const std::string& id = kId) {
+  return id + "-tray-" + std::to_string(pid) + ".png";
+}
 
 void touch(const fs::path& p) { std::ofstream(p) << "png"; }
 
@@ -88,7 +98,7 @@
       icon(alive.pid),   // a running copy of this program
       icon(::getpid()),  // ours
       // Not this program's naming pattern.
-      "other.app-tray-" + d + ".png",
+      icon(dead, kOtherId),
       std::string(kId) + "-tray-" + d + ".png.tmp",
       std::string(kId) + "-tray-" + d + ".PNG",
       std::string(kId) + "-tray-" + d + "x.png",
@@ -118,6 +128,56 @@
   EXPECT_EQ(remove_stale_tray_icons(dir, kId), 0u);
 }
 
+TEST(TrayLeftovers, AnIconGoesOnceItsProcessHasEnded) {
+  pellam::test_support::TempDir tmp("pellam-tray");
+  const fs::path& dir = tmp.path;
+  Sleeper first, second;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  // Named now: end() forgets the pid.
+  const std::string first_icon = icon(first.pid);
+  const std::string second_icon = icon(second.pid);
+  std::set<std::string> left = {first_icon, second_icon, icon(::getpid())};
+  for (auto& n : left) touch(dir / n);
+
+  // All of them run.
+  EXPECT_EQ(remove_stale_tray_icons(dir, kId), 0u);
+  EXPECT_EQ(names(dir), left);
+  // Each icon goes with its own process, not with the other one's.
+  first.end();
+  left.erase(first_icon);
+  EXPECT_EQ(remove_stale_tray_icons(dir, kId), 1u);
+  EXPECT_EQ(names(dir), left);
+  second.end();
+  left.erase(second_icon);
+  EXPECT_EQ(remove_stale_tray_icons(dir, kId), 1u);
+  EXPECT_EQ(names(dir), left);
+}
+
+TEST(TrayLeftovers, EachIdentifierSweepsItsOwnIcons) {
+  pellam::test_support::TempDir tmp("pellam-tray");
+  const fs::path& dir = tmp.path;
+  Sleeper alive;
+  ASSERT_GT(alive.pid, 0);
+  const pid_t dead = ended_pid();
+  // Identifiers that start like ours.
+  const std::string ours = kId;
+  const std::string longer = ours + ".beta";
+  const std::string shorter = ours.substr(0, ours.size() - 1);
+  std::set<std::string> left = {icon(dead), icon(dead, kOtherId), icon(dead, longer),
+                                icon(alive.pid, kOtherId)};
+  for (auto& n : left) touch(dir / n);
+
+  // No icon here is this one's.
+  EXPECT_EQ(remove_stale_tray_icons(dir, shorter), 0u);
+  EXPECT_EQ(names(dir), left);
+  for (const std::string& id : {std::string(kOtherId), ours, longer}) {
+    left.erase(icon(dead, id));
+    EXPECT_EQ(remove_stale_tray_icons(dir, id), 1u) << id;
+    EXPECT_EQ(names(dir), left) << id;
+  }
+}
+
 TEST(TrayLeftovers, AFolderThatCannotBeReadIsLeftAlone) {
   EXPECT_EQ(remove_stale_tray_icons("/nonexistent/pellam-runtime", kId), 0u);
 }
